The child evaluation tests say little about what an evaluation leaves behind when something in it fails. A failed or refused child call is checked for its values, its messages or the pool's size, but not for whether each host is free again. A host that stays marked in use after a failure would therefore go unnoticed while the pool quietly grows. Please have the tests confirm, after failures as well as successes, that all hosts are free and no nesting level stays open, and that later evaluations can use those hosts again.

An evaluation of a standard borrows a host from `gSSDlgsMgr`, and a child call borrows another one inside it. `StartDlgStandardsSS` promises that the host always goes back to the pool, whatever the outcome. The failure paths deserve the most attention here, because an early return is the easiest place to forget a release. The tests should therefore pin that promise down most firmly where something fails.

The present checks are uneven. `ThreeLevelsEachInAHostOfItsOwn` walks three indices with `isInUse` after its first evaluation, but after the second one it only compares `gSSDlgsMgr.count()` with 3. The checks around the failing cell for `S`, and around the output bound to the input `B`, look at values and at `shownTexts()`. None of those lines would notice a host that is still marked in use.

The pool's size alone is a weak signal, because it reveals a lost host only when a later evaluation needs one. The test for a standard calling its own file runs twice and expects a count of 1 each time. If the first pass kept its host, the second pass would have to create another and the count would become 2. If only the last pass kept its host, the count would still be 1 and the test would pass.

The check at the end of the test with too few arguments has a different gap. It asks for `isInUse(0)` without first stating that the pool holds a host. `isInUse` probably returns false for an index outside the pool, so that check would also pass if no host had ever been taken. Expecting a count of 1 beside it makes the statement meaningful: one host was made for the failed evaluation, and that host is free.

I want one question that every test can ask in the same way, so I put a small function, `allGivenBack`, beside the other helpers in the anonymous namespace. It goes through the indices below `gSSDlgsMgr.count()`, looks at each mark, and then requires `VnStandardsNesting::depth()` to be 0. The two belong together, since a level and a host are both held for the duration of an evaluation and both must be gone once the outermost one returns.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. Expectations inside a shared helper report the helper's own line, which says nothing about the test that failed unless each caller also adds a trace. With a result, `EXPECT_TRUE(allGivenBack())` reports the caller's line, and the message still names the host. If the self-calling test kept its only host, the message would read "host 0 of 1 is still in use".

I considered checking this in the fixture's `TearDown`, which would cover every test at once. That would belong in `StandardsFixture`, which probably serves other tests too, and it would look only once, at the end. Several of these tests evaluate more than once, and a check directly after the failing evaluation points to the cause much better. The helper also does not take an expected count, because that number differs per test and in some cases depends on how early a call is refused.

The output bound to an input is such a case. I cannot tell from the test whether the child is refused before or after it takes a host, so the pool may hold one host or two. Stating a number there would pin an implementation detail. Asking only whether all existing hosts are free is right in both situations. In the test of the nesting bound I keep the direct check of the depth, since the depth is part of that test's own subject, and I add the question about the marks before it.

Marks are only half of the promise, because a host that is free but spoiled would be no use. A new test therefore alternates between failing and working evaluations of `Childs/C.vns`. In each of three rounds, the first call passes only `U` and must return false, and the second passes `U` and `V` and must succeed. With `U` equal to the round number, `V` must be 10, 20 and then 30, and the pool must still hold exactly one host. A different input per round keeps a leftover result from passing as a fresh one.

The second new test puts the failure one level further down. `P.vns` calls `B.vns`, whose only Calc cell calls `C.vns` without an output argument, and then `P.vns` calls `C.vns` correctly for `S`. With `A` as 4, `S` must be 40, which shows that the parent carries on after the trouble below it. The first message must contain the faulty equation with `Y` on its left, which proves that the failure really happened inside the child.

That test runs the whole evaluation twice and allows at most three hosts, because there are never more than three levels at once. If the innermost host were kept in the first round, the second round would need a fourth one, so the bound would catch the loss even without the marks. I use an upper bound, not an exact number, for the same reason as before: the faulty call might be refused before a third host is taken. I also leave the value of `R` unstated, because it depends on how an untouched output travels back through `B.vns`.

No expected value, message or count that the tests already hold is relaxed. The loop over three indices in the first test gives way to `allGivenBack`, which covers the same three hosts because the line before it requires a count of 3. Similarly, the single look at host 0 is replaced by the count of 1 together with the helper. The new expectations follow from the documented behaviour of the pool and the nesting, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
     return std::atof(StandardsFixture::valueOf(data, name).c_str());
 }
 
+// Whether every host of the pool is free and no evaluation level is open, as it must be between
+// evaluations; a failure names the first host still in use, else the depth.
+testing::AssertionResult allGivenBack() {
+    for (int i = 0; i < gSSDlgsMgr.count(); ++i)
+        if (gSSDlgsMgr.isInUse(i))
+            return testing::AssertionFailure()
+                   << "host " << i << " of " << gSSDlgsMgr.count() << " is still in use";
+    if (VnStandardsNesting::depth() != 0)
+        return testing::AssertionFailure()
+               << "the nesting depth is still " << VnStandardsNesting::depth();
+    return testing::AssertionSuccess();
+}
+
 const char* const kTimesTen = "Input\nDouble U\nOutput\nDouble V\nCalc\nV = U*10\n";
 
 }  // namespace
@@ -34,10 +47,11 @@
     EXPECT_DOUBLE_EQ(numberOf(data, "R"), 30.0);
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(gSSDlgsMgr.count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(gSSDlgsMgr.isInUse(i));
+    EXPECT_TRUE(allGivenBack());
     // A second evaluation reuses the three hosts.
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(gSSDlgsMgr.count(), 3);
+    EXPECT_TRUE(allGivenBack());
 }
 
 TEST_F(StandardsChild, SurplusArgumentsAreIgnoredMissingOnesFailTheCell) {
@@ -53,6 +67,7 @@
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_DOUBLE_EQ(numberOf(data, "R"), 40.0);
     EXPECT_DOUBLE_EQ(numberOf(data, "S"), 7.0);
+    EXPECT_TRUE(allGivenBack());
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(shownTexts()[0].find("S = CallChild(\"C.vns\", A)"), std::string::npos);
 }
@@ -75,6 +90,7 @@
         EXPECT_DOUBLE_EQ(numberOf(data, "R"), 5.0);
         EXPECT_EQ(shownTexts().size(), shownBefore + 1);
         EXPECT_EQ(gSSDlgsMgr.count(), 1);
+        EXPECT_TRUE(allGivenBack());
     }
 }
 
@@ -88,6 +104,7 @@
                   {{"A", VnCellInput, "1"}, {"B", VnCellInput, "2"}, {"R", VnCellOutput, "3"}});
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(valueOf(data, "B"), "2");
+    EXPECT_TRUE(allGivenBack());
     EXPECT_EQ(shownTexts().size(), 1u);
 }
 
@@ -107,6 +124,7 @@
     EXPECT_EQ(shownTexts().size(), 1u);
     EXPECT_DOUBLE_EQ(numberOf(data, "R"), 1.0);
     EXPECT_EQ(gSSDlgsMgr.count(), VnStandardsNesting::kMaxStandardsNesting);
+    EXPECT_TRUE(allGivenBack());
     EXPECT_EQ(VnStandardsNesting::depth(), 0);
     // The bound is cleared: an ordinary child evaluation works again.
     writeStandard("Childs/C.vns", kTimesTen);
@@ -122,7 +140,52 @@
     EXPECT_FALSE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.varCells.length(), 1);
     EXPECT_EQ(valueOf(data, "U"), "3");
-    EXPECT_FALSE(gSSDlgsMgr.isInUse(0));
+    EXPECT_EQ(gSSDlgsMgr.count(), 1);
+    EXPECT_TRUE(allGivenBack());
+}
+
+// Failing and working evaluations take turns in one host: a failure neither keeps the host nor
+// leaves anything in it that disturbs the next evaluation.
+TEST_F(StandardsChild, AFailedEvaluationLeavesItsHostToTheNextOne) {
+    writeStandard("Childs/C.vns", kTimesTen);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto failing = childData(standardPath("Childs/C.vns"), {{"U", VnCellInput, "3"}});
+        EXPECT_FALSE(StartDlgStandardsSS(failing));
+        EXPECT_TRUE(allGivenBack());
+        const std::string input = std::to_string(round);
+        auto working = childData(standardPath("Childs/C.vns"),
+                                 {{"U", VnCellInput, input.c_str()}, {"V", VnCellOutput, ""}});
+        ASSERT_TRUE(StartDlgStandardsSS(working));
+        EXPECT_DOUBLE_EQ(numberOf(working, "V"), 10.0 * round);
+        EXPECT_TRUE(allGivenBack());
+        EXPECT_EQ(gSSDlgsMgr.count(), 1);
+    }
+}
+
+// The child's own call lacks an argument and fails there; the parent's next cell still gets
+// its child, and a second evaluation needs no more hosts than there are levels.
+TEST_F(StandardsChild, ACallFailingInsideAChildKeepsNoHost) {
+    writeStandard("Childs/C.vns", kTimesTen);
+    writeStandard("Childs/B.vns",
+                  "Input\nDouble X\nOutput\nDouble Y\nCalc\n"
+                  "\"Y = CallChild(\"\"C.vns\"\", X)\"\n");
+    writeStandard("P.vns",
+                  "Input\nDouble A\nOutput\nDouble R,Double S\nCalc\n"
+                  "\"R = CallChild(\"\"B.vns\"\", A, R)\"\n"
+                  "\"S = CallChild(\"\"C.vns\"\", A, S)\"\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto data =
+            childData(standardPath("P.vns"),
+                      {{"A", VnCellInput, "4"}, {"R", VnCellOutput, "5"}, {"S", VnCellOutput, ""}});
+        ASSERT_TRUE(StartDlgStandardsSS(data));
+        EXPECT_DOUBLE_EQ(numberOf(data, "S"), 40.0);
+        EXPECT_TRUE(allGivenBack());
+        EXPECT_LE(gSSDlgsMgr.count(), 3);
+    }
+    ASSERT_FALSE(shownTexts().empty());
+    EXPECT_NE(shownTexts()[0].find("Y = CallChild(\"C.vns\", X)"), std::string::npos);
 }
 
 // A child gives back the arguments it only read, and the parent writes them into their cells
